DumpManifest quietly writes a wrong manifest for some models. A texture type outside the enumerators comes out as float32, and an unknown property type loses its type and value. A float property without exactly one number is truncated or becomes 0.0. Wavelengths on a non-spectral representation vanish, and NaN or infinity in a float field ends up as null in the JSON text. The damage only shows later, if at all. In these cases DumpManifest should throw std::invalid_argument, with a message that starts with the path of the offending field, as ParseManifest errors do. Manifests for other models must stay the same.

DumpManifest is meant to describe a model so that ParseManifest gives the same model back; the header promises exactly that. The functions behind it hold to this for well-formed input, but for several malformed inputs they pick a substitute value or leave something out, and they report nothing. The caller receives a normal-looking JSON tree and has no way to tell that it describes a different file.

The clearest case is TypeName. Its switch lets Float32 break out to a shared return of "float32", and the comment says that this return also covers a value outside the enumerators. DumpTexture calls it only when t.type is not Float32, so the shared return is reached from there precisely when the type is unknown. A texture whose type is static_cast<TextureType>(2) is therefore written with "type": "float32", which is a positive statement about the texture and a false one.

DumpProperty has two such cases. For PropertyType::Float it writes only p.floats[0], or 0.0 when the vector is empty. A property holding {0.5, 0.25} becomes 0.5, and an empty one becomes a zero that nobody stored. The model documents Float as having one value, so any other count is an inconsistent model and not a variant worth supporting. The second case is a type that matches no case: the switch does nothing, and the entry leaves the function with a name but neither type nor value.

DumpRepresentation drops wavelengths when rep.spectral is false. The model marks wavelengths as spectral only, so a non-empty list on a non-spectral representation means that either the flag or the list is wrong. The writer cannot know which, and dropping the list hides the contradiction.

The last problem is numeric. NumberArray passes each float through Shortest without looking at whether it is finite, and the size_mm pairs and the Float value take the same route. JSON has no spelling for NaN or infinity, and nlohmann::json serialises both as null. Texture data {0.25, NaN} thus ends up as [0.25,null] in the text. Reading that back probably fails with a complaint about the manifest, although the fault lies in the model.

I want all of these to fail in DumpManifest itself. The signature returns the JSON by value and has no error parameter, and the header does not change here, so an exception is the natural channel. std::invalid_argument is the right type because Serialize already throws it for an inconsistent model and names the offending element. The message follows the form documented for ParseManifest: the path of the field, a colon, then what is wrong.

To name the field, each function has to know where it is in the tree. I considered throwing a bare message deep down and letting each level catch it, prepend its own segment and rethrow. That would need a try block around every loop and would spread the path logic across the handlers. Passing a where string down is plainer: each function appends its own field name, and a small helper, At, adds the index in brackets. The loops that build paths then have to count elements, so they become index loops.

Cost matters in one place. Texture data can be long, and building a path string for every number would be wasteful. NumberArray therefore tests std::isfinite first and builds the indexed path only for the value that fails. Paths for textures, properties and layers are built once per element, which is small beside the JSON tree that is being built anyway. Shortest can stay as it is, because its callers check the value before they call it.

The size_mm fields can go through NumberArray as well. A vector made from the two floats gives the same two-element array as the braces do today, and a bad second component is then reported as size_mm[1]. The present comment about two numbers in braces becoming an array no longer applies in DumpTexture, so it has to go. The Float property keeps its own finite check, because its value is a single number and a path ending in value[0] would point at an array that the manifest does not have.

For the enumerations, TypeName returns "float32" from its own case, and control gets past the switch only for an unknown value, which then throws. In DumpProperty the existing cases break to a common return, so a default label is the smallest way to catch the rest. Both messages include the numeric value, since that is the only thing that identifies an unknown type. The helper that throws is marked [[noreturn]], so the compiler does not complain about TypeName ending without a return.

With these checks, the texture of type 2, if it is the first texture of the first representation, gives "materials[0].representations[0].textures[0].type: unknown texture type 2". The property with {0.5, 0.25}, as the first one there, gives "materials[0].representations[0].properties[0].value: expected 1 number, got 2", and the empty one ends in "got 0". The data {0.25, NaN} is reported at data[1]. A property with floats {0.5} is still written as 0.5, and a one-channel size of 10 by 20 still comes out as [10.0,20.0].

Some inputs should not start failing. An Int property with no value or several values is allowed by the model and keeps its array form. An empty FloatArray still gives [], because NumberArray starts from an explicit array and the loop does not run. A spectral representation with an empty wavelength list also still writes [], since the new branch concerns only representations without the flag. Key order does not move, because each assignment stays in its present position.

There is a cost for the tool. It prints FormatManifest(DumpManifest(file)) to std::cout, so a container with a NaN in it, which today yields a manifest containing null, will yield an exception and no manifest text at all. I think that is the better outcome, because a redirected output file cannot then pass for a usable manifest. Whether main turns std::invalid_argument into a tidy message still has to be checked; it probably meets the same type when it writes containers.

Tests should pin down the message path as well as the exception type, since the path is what makes the error useful. I would cover a NaN in the data of a layer's texture, which exercises the longest path, an infinite size_mm component, both unknown enum values, Float properties with zero and two numbers, and wavelengths without the spectral flag. The existing round trip through DumpManifest should guard the valid side, and a Float property holding exactly one number deserves a place in it.

@@ -3,7 +3,11 @@
 #include <axfpack/Manifest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace axfpack {
 namespace {
@@ -30,10 +34,30 @@
     return std::strtod(buffer, nullptr);
 }
 
+// Refuses a model that a manifest cannot describe. The message starts with the path of the
+// offending field, as the errors of ParseManifest do.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// JSON has no NaN or infinity; nlohmann::json would write either as null.
+[[noreturn]] void FailNotFinite(const std::string& where, float value) {
+    Fail(where, "expected a finite number, got " + std::to_string(value));
+}
+
+// The path of one element of a list, such as "materials[0]".
+std::string At(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Starts from an explicit array, so an empty vector is written as [] and not as null.
-nlohmann::ordered_json NumberArray(const std::vector<float>& values) {
+nlohmann::ordered_json NumberArray(const std::vector<float>& values, const std::string& where) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const float v : values) out.push_back(Shortest(v));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Texture data can be long, so an element's path is built only when it is needed.
+        if (!std::isfinite(values[i])) FailNotFinite(At(where, i), values[i]);
+        out.push_back(Shortest(values[i]));
+    }
     return out;
 }
 
@@ -41,20 +65,20 @@
     return {{"name", p.name}, {"version", p.version}};
 }
 
-// Float32 leaves the switch for the shared return, which also covers a value outside the
-// enumerators.
-const char* TypeName(TextureType type) {
+// Only a value outside the enumerators leaves the switch; it has no name in a manifest.
+const char* TypeName(TextureType type, const std::string& where) {
     switch (type) {
         case TextureType::Float16: return "float16";
         case TextureType::UInt8: return "uint8";
-        case TextureType::Float32: break;
-    }
-    return "float32";
+        case TextureType::Float32: return "float32";
+    }
+    Fail(where, "unknown texture type " + std::to_string(static_cast<int>(type)));
 }
 
 // Keys appear in the order they are assigned here, because ordered_json keeps insertion order. The
 // representation is needed only to work out the texture's default for "spectral".
-nlohmann::ordered_json DumpTexture(const Texture& t, const Representation& rep) {
+nlohmann::ordered_json DumpTexture(const Texture& t, const Representation& rep,
+                                   const std::string& where) {
     nlohmann::ordered_json out;
     out["name"] = t.name;
     out["width"] = t.width;
@@ -62,21 +86,21 @@
     if (t.depth != 1) out["depth"] = t.depth;
     out["channels"] = t.channels;
     if (t.array) out["array"] = true;
-    if (t.type != TextureType::Float32) out["type"] = TypeName(t.type);
-    // Two numbers in braces become a JSON array; only pairs that start with a string would become
-    // an object.
-    if (t.sizeMM) out["size_mm"] = {Shortest(t.sizeMM->first), Shortest(t.sizeMM->second)};
+    if (t.type != TextureType::Float32) out["type"] = TypeName(t.type, where + ".type");
+    if (t.sizeMM) {
+        out["size_mm"] = NumberArray({t.sizeMM->first, t.sizeMM->second}, where + ".size_mm");
+    }
     // In a spectral representation, a texture with one channel per wavelength counts as spectral
     // by default. With 31 wavelengths, 31 channels give true and 3 channels give false.
     const bool byDefault = rep.spectral && static_cast<std::size_t>(t.channels) == rep.wavelengths.size();
     // The flag is written only where it is set and disagrees with that default, for example a
     // 31-channel texture marked false. An unset flag writes nothing.
     if (t.spectral && *t.spectral != byDefault) out["spectral"] = *t.spectral;
-    out["data"] = NumberArray(t.data);
-    return out;
-}
-
-nlohmann::ordered_json DumpProperty(const Property& p) {
+    out["data"] = NumberArray(t.data, where + ".data");
+    return out;
+}
+
+nlohmann::ordered_json DumpProperty(const Property& p, const std::string& where) {
     nlohmann::ordered_json out;
     out["name"] = p.name;
     switch (p.type) {
@@ -98,18 +122,24 @@
             break;
         case PropertyType::Float:
             out["type"] = "float";
-            // Only the first element is written, and an empty vector gives 0.0, so the key has a
-            // number in either case.
-            out["value"] = p.floats.empty() ? 0.0 : Shortest(p.floats[0]);
+            // The value is a single number, so any other count would be lost or made up.
+            if (p.floats.size() != 1) {
+                Fail(where + ".value", "expected 1 number, got " + std::to_string(p.floats.size()));
+            }
+            if (!std::isfinite(p.floats[0])) FailNotFinite(where + ".value", p.floats[0]);
+            out["value"] = Shortest(p.floats[0]);
             break;
         case PropertyType::FloatArray:
             out["type"] = "float_array";
-            out["value"] = NumberArray(p.floats);
+            out["value"] = NumberArray(p.floats, where + ".value");
             break;
         case PropertyType::String:
             out["type"] = "string";
             out["value"] = p.text;
             break;
+        default:
+            Fail(where + ".type",
+                 "unknown property type " + std::to_string(static_cast<int>(p.type)));
     }
     return out;
 }
@@ -118,20 +148,25 @@
 // its layers alike. An empty list leaves its key out. Layers pass their owning representation as
 // rep, since the wavelengths are held there.
 void DumpBody(nlohmann::ordered_json& out, const std::vector<Texture>& textures,
-              const std::vector<Property>& properties, const Representation& rep) {
+              const std::vector<Property>& properties, const Representation& rep,
+              const std::string& where) {
     if (!textures.empty()) {
         // The reference points into out. ordered_json stores its members in a vector, so adding
         // another key to out while list is in use could leave it dangling.
         auto& list = out["textures"] = nlohmann::ordered_json::array();
-        for (const Texture& t : textures) list.push_back(DumpTexture(t, rep));
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            list.push_back(DumpTexture(textures[i], rep, At(where + ".textures", i)));
+        }
     }
     if (!properties.empty()) {
         auto& list = out["properties"] = nlohmann::ordered_json::array();
-        for (const Property& p : properties) list.push_back(DumpProperty(p));
-    }
-}
-
-nlohmann::ordered_json DumpRepresentation(const Representation& rep) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            list.push_back(DumpProperty(properties[i], At(where + ".properties", i)));
+        }
+    }
+}
+
+nlohmann::ordered_json DumpRepresentation(const Representation& rep, const std::string& where) {
     nlohmann::ordered_json out;
     out["class"] = rep.className;
     out["profile"] = DumpProfile(rep.profile);
@@ -145,28 +180,31 @@
         }
     }
     // Wavelengths are written only together with the spectral flag; a representation that is not
-    // spectral drops them.
+    // spectral must not have any.
     if (rep.spectral) {
         out["spectral"] = true;
-        out["wavelengths"] = NumberArray(rep.wavelengths);
+        out["wavelengths"] = NumberArray(rep.wavelengths, where + ".wavelengths");
+    } else if (!rep.wavelengths.empty()) {
+        Fail(where + ".wavelengths", "present, but the representation is not spectral");
     }
     // Written for every representation, unlike a texture's size, which is optional.
-    out["size_mm"] = {Shortest(rep.sizeMM.first), Shortest(rep.sizeMM.second)};
+    out["size_mm"] = NumberArray({rep.sizeMM.first, rep.sizeMM.second}, where + ".size_mm");
     if (rep.preview) {
         out["preview"] = {{"width", rep.preview->width},
                           {"height", rep.preview->height},
                           {"channels", rep.preview->channels},
-                          {"data", NumberArray(rep.preview->data)}};
-    }
-    DumpBody(out, rep.textures, rep.properties, rep);
+                          {"data", NumberArray(rep.preview->data, where + ".preview.data")}};
+    }
+    DumpBody(out, rep.textures, rep.properties, rep, where);
     if (!rep.layers.empty()) {
         auto& list = out["layers"] = nlohmann::ordered_json::array();
-        for (const Layer& layer : rep.layers) {
+        for (std::size_t i = 0; i < rep.layers.size(); ++i) {
+            const Layer& layer = rep.layers[i];
             nlohmann::ordered_json entry;
             entry["profile"] = DumpProfile(layer.profile);
             // Layer textures are compared with the representation's wavelengths, so the same
             // default rule holds at both levels.
-            DumpBody(entry, layer.textures, layer.properties, rep);
+            DumpBody(entry, layer.textures, layer.properties, rep, At(where + ".layers", i));
             list.push_back(std::move(entry));
         }
     }
@@ -177,16 +215,22 @@
 
 // Builds the tree from the top down: materials, their representations, then layers. "materials"
 // and "representations" are written even when empty, unlike the lists inside a representation.
+// Throws std::invalid_argument, with the field's path first, for an unknown type, a number that is
+// not finite, a float property without exactly one value, or wavelengths that are not spectral.
 nlohmann::ordered_json DumpManifest(const axfstandin::File& file) {
     nlohmann::ordered_json out;
     auto& materials = out["materials"] = nlohmann::ordered_json::array();
-    for (const Material& m : file.materials) {
+    for (std::size_t i = 0; i < file.materials.size(); ++i) {
+        const Material& m = file.materials[i];
+        const std::string where = At("materials", i) + ".representations";
         nlohmann::ordered_json material;
         material["name"] = m.name;
         // reps refers into material, so it has to be filled before material is moved into the list
         // below.
         auto& reps = material["representations"] = nlohmann::ordered_json::array();
-        for (const Representation& rep : m.representations) reps.push_back(DumpRepresentation(rep));
+        for (std::size_t r = 0; r < m.representations.size(); ++r) {
+            reps.push_back(DumpRepresentation(m.representations[r], At(where, r)));
+        }
         materials.push_back(std::move(material));
     }
     return out;
